Lines, fills and run backgrounds drawn from mini-HTML text depend on how the caller left the canvas's tools. With a dashed or clear pen, a line comes out broken or not at all, and an XOR pen mode changes its colour. A pattern bitmap on the brush takes precedence over the colour given for a fill or for a run's background. Lines should be solid and in the colour given, and fills and run backgrounds should be plain colour, whatever the caller was drawing with before. The caller must still find its own pen style, pen mode and brush bitmap on the canvas afterwards.

The surface borrows the caller's canvas, and so the caller's pen and brush. `Line` takes a colour from the engine and sets two pen properties, the colour and a width of 1, before it calls `MoveTo` and `LineTo`. A pen also has a style and a mode, and `Line` leaves both as it finds them. The result is therefore only partly decided by the arguments, although the signature suggests that coordinates and colour are all that matter.

The brush has a similar gap. `FillRect` sets the colour, fills, and returns the brush to `bsClear`. `DrawRun` sets the colour when a background is given and a clear style when it is not. Neither looks at the brush's bitmap, and the class library states that a pattern bitmap replaces colour and style while it is set. A caller that leaves such a bitmap on its brush therefore gets its pattern where the markup asked for a colour.

Take a pen with style `psSolid` and mode `pmXor`, and a call `Line(0, 10, 100, 10, 0x0000FF)` over a white background. Today the red is combined with 0xFFFFFF, and the line shows as 0xFFFF00, which is aqua. With `psDash` and the normal mode the same call leaves gaps, and with `psClear` it draws nothing. Once the style is `psSolid` and the mode is `pmCopy` for the length of the call, all three cases give an unbroken line in 0x0000FF.

For the brush, take a chequered bitmap and a fill of the rectangle from (0, 0) to (50, 20) with 0x00FFFF. At present `SetColor` stores yellow, but the fill uses the chequered pattern. With the bitmap taken off first, the colour call works on an ordinary clear brush, which it makes solid, and the whole rectangle is yellow. Afterwards the brush is clear again and carries the caller's bitmap.

The obvious alternative is to treat these properties like the pen's colour: copy them when the surface is made and put them back in `Restore`. That needs new members in the class, and the class declaration lives in a header that other code includes. I prefer to keep the repair inside this source file. Only `Line`, `FillRect` and `DrawRun` need the plain tools, so borrowing them for one call is enough, and the caller's values never have to outlive that call.

I use two small scope classes in an unnamed namespace, `TPlainBrush` and `TSolidPen`. The library already lends a device context this way with `TCanvasLoan`. Their destructors put the properties back even if a drawing call raises, which matters because canvas operations can raise when no device context can be had. Plain save and restore statements around each call would be shorter, but they would lose the caller's bitmap or pen mode in exactly that case.

Both classes write a property only when it differs from what is needed. Changing a pen or brush property drops its GDI object and notifies the owner, so unconditional writes could cost something on every line of a long text. A caller with a solid pen in `pmCopy` mode and no brush bitmap, which is probably the common case, gets no extra property writes. The price falls on callers with unusual tools, and they are the ones whose output is wrong today.

Order matters in the brush functions. The bitmap has to go before the colour or the clear style is set, so the guard is the first statement in each of them. The existing `SetStyle(bsClear)` at the end still runs before the guard's destructor, so the resting state described at the constructor holds. In `DrawRun` the guard covers the transparent branch too, since a bitmap is documented to replace the style as well as the colour. How far a bitmap really affects the cell behind text depends on how the canvas selects its brush. I have not settled that, but taking the bitmap off is right either way.

The division of work with `Restore` needs to be written down. The pen's colour and width stay as `Line` sets them until `Restore`, and I leave that alone. The style, mode and bitmap are already back when each call returns, so `Restore` has nothing to do for them. The comment at the constructor says that `Restore` puts the copied settings back, and without a word about the others a reader might look for them there and suspect an omission.

A test can draw on the canvas of a bitmap and read pixels. It should call `Line` with `psDash`, `psClear` and `pmXor` pens and expect the given colour along the line, bearing in mind that `LineTo` leaves out the end point. It should call `FillRect` with a pattern bitmap on the brush and check several pixels for the plain colour. After each call it should check that `Style()`, `Mode()` and `Bitmap()` return what was set before. A transparent run over a known background is also worth a case, so that clear text stays clear.

@@ -9,8 +9,53 @@
 #include "PictureContainer.h"
 #include "SysUtils.h"
 
-// Copies the brush and pen settings in the initialiser list, so they are read before the body
-// clears the brush; Restore puts them back. The class has no destructor that does this, so whoever
+namespace {
+
+// Takes the caller's pattern bitmap off the brush for the scope, since a bitmap replaces the
+// brush's colour and style while it is set, and puts it back however the scope ends.
+class TPlainBrush {
+ public:
+  explicit TPlainBrush(TBrush* brush) : brush_(brush), bitmap_(brush->Bitmap()) {
+    if (bitmap_) brush_->SetBitmap(nullptr);
+  }
+  ~TPlainBrush() {
+    if (bitmap_) brush_->SetBitmap(bitmap_);
+  }
+  TPlainBrush(const TPlainBrush&) = delete;
+  TPlainBrush& operator=(const TPlainBrush&) = delete;
+
+ private:
+  TBrush* brush_;
+  TBitmap* bitmap_;
+};
+
+// Makes the pen solid and copying for the scope, and puts the caller's style and mode back however
+// the scope ends. Sets just what differs, so an ordinary pen is left alone.
+class TSolidPen {
+ public:
+  explicit TSolidPen(TPen* pen) : pen_(pen), style_(pen->Style()), mode_(pen->Mode()) {
+    if (style_ != psSolid) pen_->SetStyle(psSolid);
+    if (mode_ != pmCopy) pen_->SetMode(pmCopy);
+  }
+  ~TSolidPen() {
+    if (style_ != psSolid) pen_->SetStyle(style_);
+    if (mode_ != pmCopy) pen_->SetMode(mode_);
+  }
+  TSolidPen(const TSolidPen&) = delete;
+  TSolidPen& operator=(const TSolidPen&) = delete;
+
+ private:
+  TPen* pen_;
+  TPenStyle style_;
+  TPenMode mode_;
+};
+
+}  // namespace
+
+// Copies the brush's colour and style and the pen's colour and width in the initialiser list, so
+// they are read before the body clears the brush; Restore puts them back. The brush's bitmap and
+// the pen's style and mode are not copied: the calls that replace them put them back themselves.
+// The class has no destructor that calls Restore, so whoever
 // makes a surface must finish with Restore. The font is not kept here: the caller takes it with
 // CanvasFont and hands it back.
 TCanvasMiniHtmlSurface::TCanvasMiniHtmlSurface(TCanvas* canvas, const TMiniHtmlSources& sources)
@@ -62,6 +107,7 @@
 
 void TCanvasMiniHtmlSurface::DrawRun(const std::string& text, const minihtml::Rect& r, unsigned flags,
                                      minihtml::Color background) {
+  const TPlainBrush plain(canvas_->Brush());
   if (background == minihtml::kNone) {
     canvas_->Brush()->SetStyle(bsClear);
   } else {
@@ -73,12 +119,15 @@
 }
 
 void TCanvasMiniHtmlSurface::FillRect(const minihtml::Rect& r, minihtml::Color color) {
+  const TPlainBrush plain(canvas_->Brush());
   canvas_->Brush()->SetColor(TColor(color));
   canvas_->FillRect(ToTRect(r));
   canvas_->Brush()->SetStyle(bsClear);
 }
 
 void TCanvasMiniHtmlSurface::Line(int x1, int y1, int x2, int y2, minihtml::Color color) {
+  // The caller's pen may be dashed, clear or inverting; its style and mode are back after the call.
+  const TSolidPen solid(canvas_->Pen());
   // The pen keeps this colour and width until Restore.
   canvas_->Pen()->SetColor(TColor(color));
   canvas_->Pen()->SetWidth(1);
@@ -184,7 +233,8 @@
 }
 
 // The brush argument is ignored in favour of the constructor's copy, which also has the style. The
-// style goes in after the colour, so the saved style is what remains.
+// style goes in after the colour, so the saved style is what remains. The brush's bitmap and the
+// pen's style and mode need nothing here: they are already the caller's between calls.
 void TCanvasMiniHtmlSurface::Restore(const minihtml::Font& font, minihtml::Color) {
   SelectFont(font);
   canvas_->Brush()->SetColor(brushColor_);
